Saving a scan does more work than its result needs. For each column, the writing pass goes through every entry again, even in blocks whose values are all equal and therefore take no space in the packed section. Every entry also pays for a check of each column and a chunk lookup of its own. On scans of millions of entries, that is time spent before the user gets an answer.

Please make the planning and packing passes read just the column they work on, and leave equal-valued blocks unread when packing. The saved file must stay byte for byte the same.

BlockReader serves two callers with different needs. planBlocks() wants the values of every column for a block, while the packing loop in write() wants one column at a time. The present next() covers both through the parameter `only`, whose default kColumns means all columns. The lambda `wanted` then decides for each entry and each column whether the value is stored.

In the packing loop, this decision is made far too often. The loop builds a new reader for each of the seven columns and calls next(values, c) for every block. Inside next(), each entry runs through seven `wanted` tests, of which one succeeds. Over the whole packing pass, that is 49 tests per entry to fetch seven values. The chunk pointer is also looked up again for each entry.

The second waste is larger in principle. planBlocks() has already stored the bit width of every block in p.directory, and a block whose lowest and highest values are equal has width 0. The packing loop reads such a block anyway, calls pack() on it, and then passes `std::size_t(bits) * 8`, which is 0, to out.bytes(). Everything before that call has no effect on the file.

Such blocks should be common. The device column holds an index into the device list, so a scan of one file system has width 0 in every block of it. Siblings have consecutive ids, so a folder with several hundred children gives whole blocks with one parent. Small folders and files on a quiet file system may add more, but the device column alone is a full pass over the table that writes nothing.

I want the reader to belong to one column for its whole life. The constructor takes the column, and next() fills a plain array of 64 values. The choice of column then happens once per block in a switch, and the loop under each case only fetches that column's value. BlockValues shrinks from seven rows of 64 values to a single row, so neither caller has to index by column any more.

One chunk lookup per block is correct only if a block never crosses from one chunk into the next. A chunk has 65,536 entries and a block has 64, and both start counting at id 0, so this holds today. Since next() would read past a chunk's arrays if either constant changed badly, I want a static_assert beside BlockValues to state the condition.

For the blocks of width 0, the reader gets a skip() that moves to the following block without fetching anything. In the packing loop, the width is looked up first. If it is 0, the loop skips and continues; otherwise it reads, packs and writes as now. Nothing is lost, because the block's base was written in the bases section and every value of the block equals that base. Values that a chunk keeps in its wide map are not looked up for these blocks either.

The parent column is the one case where skipping is not free. The other columns are found by id, but parents come from nextParent(), which carries its position from call to call. If skip() only increased m_block, the next block read would receive parents that belong to earlier entries, and the file would be wrong without any error here. So skip() calls nextParent() once for each entry of the block when the column is kParent. That is still cheap, as the chunk is not touched.

The root needs care for the same reason. At present next() stores 0 for id 0 and does not call nextParent(). With skipping, that exception would have to exist in two functions. I prefer to start m_left at 1 with m_parent at 0, so that the root counts as a first run of one entry. nextParent() only looks for a folder while m_left is 0, so its first call should return m_parent, which is 0, and the second call moves to the first folder with children. The comment above nextParent() has to mention the root then.

Take a table of 66 entries on one device, where the root has one child, folder 1, and folder 1 has the 64 children 2 to 65. The parents in the first block are 0, 0 and then 62 times 1, so its base is 0 and its width is 1 bit. The second block holds ids 64 and 65, both with parent 1, and the 62 unused slots repeat that value, so its base is 1 and its width is 0. Today the packing loop reads both blocks and writes 8 bytes for the first and none for the second. With the new loop it reads the first block, writes the same 8 bytes, and skips the second with two calls of nextParent().

For the device column of the same table, both blocks have width 0. The present code fetches 66 indexes, fills 128 slots and calls pack() twice, all to write 0 bytes. The new code calls skip() twice and fetches nothing. The partial last block matters in both functions, so the number of entries in a block is computed in one shared helper, which also moves m_block forward.

planBlocks() has to follow, since a reader no longer delivers all columns at once. I swap its two loops, so the column is the outer one and each column gets its own reader. It cannot skip anything, because it is the pass that finds out which blocks are constant. It now goes over the ids seven times instead of once, but each of these passes touches only the arrays of its own column, which lie apart in a chunk. The total amount of data read is therefore about the same. The results are stored at `c * blocks + b` as before, so the order of the loops does not show in the directory or the bases.

I considered keeping the combined read for planning and adding a second, single-column function for packing. That would leave two places that must agree on how a value is derived, such as subtracting modifiedBase from a time, and a disagreement would corrupt the packed section. Another option is to keep the values from planning in memory for the packing pass, but seven 64-bit values per entry would defeat the narrow columns of ScanTable. Reading twice through one function is the safer choice.

No format change is involved: widths, bases, offsets and packed bytes come out the same, so kVersion stays and existing files remain readable. I have not measured the gain, and it will depend on how many blocks are constant. A test should save a table with a constant parent block followed by a block with mixed parents, and compare parent() for every entry after opening the file, since that catches a skip that loses its place. Tables of 1, 64 and 65 entries cover the root alone, an exactly full block and a partial one. A table with two devices, one of them only in a later block, checks that reading resumes correctly after skipped blocks.

@@ -135,56 +135,71 @@
 
 constexpr unsigned kColumns = ScanIndex::kColumns;
 constexpr NodeId kBlock = ScanIndex::kBlock;
-using BlockValues = std::uint64_t[kColumns][kBlock];
-
-// The values of every column, one block of ids after the other from the first.
+using BlockValues = std::uint64_t[kBlock];
+static_assert(ScanTable::kChunk % kBlock == 0, "the entries of a block must lie in one chunk");
+
+// The values of one column, one block of ids after the other from the first.
 class BlockReader
 {
 public:
-    BlockReader(const ScanTable &t, const Plan &p)
+    BlockReader(const ScanTable &t, const Plan &p, unsigned column)
         : m_table(t)
         , m_plan(p)
+        , m_column(column)
     { }
 
-    // Fills the values of the next block, of every column or of one; slots past the last entry repeat
-    // the block's first value.
-    void next(BlockValues &values, unsigned only = kColumns)
-    {
-        const auto wanted = [only](unsigned c) {
-            return only == kColumns || only == c;
-        };
-        const std::uint64_t first = m_block++ * kBlock;
-        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(kBlock, m_table.nodeCount - first));
+    // Fills the values of the next block; slots past the last entry repeat the block's first value.
+    void next(BlockValues &values)
+    {
+        const std::uint64_t first = m_block * kBlock;
+        const unsigned count = endBlock();
+        const ScanTable::Chunk &c = *m_table.chunks[first >> ScanTable::kChunkShift];
+        const std::size_t at = first & (ScanTable::kChunk - 1);
         const auto modifiedBase = static_cast<std::uint64_t>(m_plan.modifiedBase);
         const auto openedBase = static_cast<std::uint64_t>(m_plan.openedBase);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint64_t id = first + i;
-            const ScanTable::Chunk &c = *m_table.chunks[id >> ScanTable::kChunkShift];
-            const std::size_t at = id & (ScanTable::kChunk - 1);
-            if (wanted(ScanIndex::kParent))
-                values[ScanIndex::kParent][i] = id == 0 ? 0 : nextParent();
-            if (wanted(ScanIndex::kBlocks))
-                values[ScanIndex::kBlocks][i] = c.blocks(at);
-            if (wanted(ScanIndex::kLogical))
-                values[ScanIndex::kLogical][i] = c.logicalBytes(at);
-            if (wanted(ScanIndex::kModified))
-                values[ScanIndex::kModified][i] = static_cast<std::uint64_t>(c.modifiedMs(at)) - modifiedBase;
-            if (wanted(ScanIndex::kOpened))
-                values[ScanIndex::kOpened][i] = static_cast<std::uint64_t>(c.openedMs(at)) - openedBase;
-            if (wanted(ScanIndex::kInode))
-                values[ScanIndex::kInode][i] = c.inode(at);
-            if (wanted(ScanIndex::kDevice))
-                values[ScanIndex::kDevice][i] = c.device(at);
-        }
-        for (unsigned c = 0; c < kColumns; ++c) {
-            if (wanted(c))
-                std::fill(values[c] + count, values[c] + kBlock, values[c][0]);
+        const auto fill = [&](auto valueAt) {
+            for (unsigned i = 0; i < count; ++i)
+                values[i] = valueAt(at + i);
+            std::fill(values + count, values + kBlock, values[0]);
+        };
+        // The column is chosen once per block, not for every entry.
+        switch (m_column) {
+        case ScanIndex::kBlocks:
+            return fill([&](std::size_t i) { return c.blocks(i); });
+        case ScanIndex::kModified:
+            return fill([&](std::size_t i) { return static_cast<std::uint64_t>(c.modifiedMs(i)) - modifiedBase; });
+        case ScanIndex::kParent:
+            return fill([this](std::size_t) { return nextParent(); });
+        case ScanIndex::kLogical:
+            return fill([&](std::size_t i) { return c.logicalBytes(i); });
+        case ScanIndex::kOpened:
+            return fill([&](std::size_t i) { return static_cast<std::uint64_t>(c.openedMs(i)) - openedBase; });
+        case ScanIndex::kInode:
+            return fill([&](std::size_t i) { return c.inode(i); });
+        case ScanIndex::kDevice:
+            return fill([&](std::size_t i) { return c.device(i); });
+        }
+    }
+    // Moves past the next block without reading its entries. Parents are counted off rather than found
+    // by id, so theirs still have to be taken.
+    void skip()
+    {
+        const unsigned count = endBlock();
+        if (m_column == ScanIndex::kParent) {
+            for (unsigned i = 0; i < count; ++i)
+                nextParent();
         }
     }
 
 private:
-    // Parents in id order: the folders with children, in the order of their children (plan() checked
-    // that they cover every id after the root).
+    // Moves on to the following block; returns how many entries the one left behind has.
+    unsigned endBlock()
+    {
+        const std::uint64_t first = m_block++ * kBlock;
+        return static_cast<unsigned>(std::min<std::uint64_t>(kBlock, m_table.nodeCount - first));
+    }
+    // Parents in id order: 0 for the root, then the folders with children, in the order of their
+    // children (plan() checked that they cover every id after the root).
     std::uint64_t nextParent()
     {
         while (m_left == 0) {
@@ -198,9 +213,10 @@
 
     const ScanTable &m_table;
     const Plan &m_plan;
+    unsigned m_column;
     std::uint64_t m_block = 0;
     std::size_t m_folder = 0;
-    std::uint32_t m_left = 0;
+    std::uint32_t m_left = 1; // the root itself, whose parent is stored as 0
     NodeId m_parent = 0;
 };
 
@@ -219,12 +235,12 @@
     p.directory.assign(blocks * kColumns, 0);
     p.bases.assign(blocks * kColumns, 0);
     std::array<std::uint64_t, kColumns> largestBase {};
-    BlockReader reader(t, p);
-    BlockValues values;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        reader.next(values);
-        for (unsigned c = 0; c < kColumns; ++c) {
-            const auto [low, high] = std::minmax_element(std::begin(values[c]), std::end(values[c]));
+    BlockValues values {};
+    for (unsigned c = 0; c < kColumns; ++c) {
+        BlockReader reader(t, p, c);
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            reader.next(values);
+            const auto [low, high] = std::minmax_element(std::begin(values), std::end(values));
             p.directory[c * blocks + b] = std::uint64_t(bitsOf(*high - *low)) << ScanIndex::kWidthShift;
             p.bases[c * blocks + b] = *low;
             largestBase[c] = std::max(largestBase[c], *low);
@@ -390,14 +406,18 @@
             out.value(p.bases[c * p.blocks + b], w[c]);
     }
     out.padTo(layout->packed);
-    BlockValues values;
+    BlockValues values {};
     char packed[kBlock * 8 + 8];
     for (unsigned c = 0; c < kColumns; ++c) {
-        BlockReader reader(table, p);
+        BlockReader reader(table, p, c);
         for (std::uint64_t b = 0; b < p.blocks; ++b) {
-            reader.next(values, c);
             const auto bits = static_cast<unsigned>(p.directory[c * p.blocks + b] >> ScanIndex::kWidthShift);
-            pack(values[c], p.bases[c * p.blocks + b], bits, packed);
+            if (bits == 0) { // every value is the block's base: nothing to pack
+                reader.skip();
+                continue;
+            }
+            reader.next(values);
+            pack(values, p.bases[c * p.blocks + b], bits, packed);
             out.bytes(packed, std::size_t(bits) * 8);
         }
     }
